Appending to TAVListValTAVUnicodeString is unsafe when it cannot be completed. If memory runs out while another list is being appended, some of its entries stay behind. The caller also gets a standard library exception, which code that catches TAVError* does not handle. A list can also grow past what an int position can express, and then Size() is wrong.

An append that runs out of memory or would take the list past the int range should raise a TAVError with E_OUTOFMEMORY and leave the list's entries as they were. Successful appends, including a list appended to itself, must give the same result as today.

The list form of Append counts the entries of other, reserves room if needed, and then copies the entries one at a time straight into items_. The reserve only covers the array of TAVUnicodeString objects. Each copy may still have to allocate its own character storage, so push_back can throw std::bad_alloc in the middle of the loop. The entries copied up to that point are then already part of the list, and nothing takes them out again.

The type of the exception is a second problem. The platform's errors travel as TAVError*, and a protected region catches that pointer type. A std::bad_alloc, or a std::length_error from reserve, passes such a catch by. TAVResult.h already defines E_OUTOFMEMORY, so there is a suitable code for this failure and I need no new one. The single-value Append has the same problem with the exception type, although its push_back at the end already leaves the vector unchanged when it throws.

The third gap is the range of positions. Size() casts items_.size() to int, and neither Append checks that the result fits. Take a list of 1500000000 entries appended to itself, with enough memory to do it. The present lines build 3000000000 entries, and the cast in Size() then gives -1294967296 on the usual targets. With the new check, the count 1500000000 is compared with 2147483647 minus 1500000000, which is 647483647. The count is larger, so the append raises before it copies anything. I write the test as a subtraction so that the sum cannot wrap where std::size_t is 32 bits.

To make the list form all-or-nothing, I copy the other list into a local vector first, then reserve, then move the copies in. The copying is where strings allocate, and a failure there touches only the local vector. If reserve fails, items_ keeps its entries, because the move constructor of TAVUnicodeString is noexcept and so only the allocation can throw. Once the room exists, the moves cannot throw, and the final loop has no failure to undo.

The alternative closest to the present loop is to keep copying in place and erase everything past the old size in a catch. That avoids the temporary array, but the list is half-grown for a while and correctness depends on the cleanup code. A range insert is no better, since it must not be given iterators into the same vector, and appending a list to itself is allowed. Copying aside handles that case naturally, because the copies are complete before items_ changes. The price is one temporary array of entries per call, even when capacity is already sufficient. I accept that, since each entry's text is still copied only once.

For a concrete failure, take a list of 2 entries and append a list of 3 long strings, with the allocation for the third string failing. Under the present lines the caller receives std::bad_alloc and the list holds 4 entries. Under the new lines the local vector is destroyed, the list still holds its 2 entries, and the caller receives a TAVError* with E_OUTOFMEMORY and the message "TAVListValTAVUnicodeString: no room for 3 more after 2".

Both forms of Append need the same range check and the same translation of exceptions, so I put these in one helper that takes the actual work as a lambda. It catches std::bad_alloc and std::length_error by name rather than std::exception, so that an unrelated failure is not reported as lack of memory. Raising the TAVError itself needs a little memory for the object and its message. If even that is unavailable, a std::bad_alloc can still come out of the raise, but the list is unchanged by then. The usual failure is one large request being refused, and there the small allocation should succeed.

Successful appends keep their results. The growth rule is the same: a full list of capacity 8 that takes 3 more still asks for 16, and one that takes 20 still asks for 28. Appending an empty list passes the check with a count of 0, makes an empty local vector, and leaves items_ alone. The existing tests do append an empty list, so that path is already exercised. The cast in Size() needs only a comment saying why it is now safe.

A new test should replace the global allocation function so that one chosen allocation fails, and use strings long enough to need heap storage. It should check that the code is E_OUTOFMEMORY, and that the size and every entry match those before the call, both for a second list and for the list appended to itself. The failure must apply to that single allocation, or the raise would fail too. The int limit would need far too much memory for an ordinary test, so I would check that comparison by reading it.

@@ -1,12 +1,18 @@
 /*
  * Keeps string copies in a vector and presents them by positions from 1, shifting by one at each
  * access. Indexing and removal go through CheckPosition first, which raises instead of returning
- * on a bad position, while Locate reports a miss as 0, which is no entry's position.
+ * on a bad position, while Locate reports a miss as 0, which is no entry's position. An append that
+ * finds no room raises as well and leaves the entries as they were.
  */
 #include "platform/kit/TAVListValTAVUnicodeString.h"
 
+#include <climits>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/TAVError.h"
 
@@ -18,6 +24,31 @@
   if (position < 1 || static_cast<std::size_t>(position) > size) {
     TAV_RAISE(E_INVALIDARG, "TAVListValTAVUnicodeString: position " + std::to_string(position) +
                                 " outside 1.." + std::to_string(size));
+  }
+}
+
+// Entries are addressed by int positions, so a list holds at most this many.
+constexpr std::size_t kMaxEntries = INT_MAX;
+
+[[noreturn]] void RaiseNoRoom(std::size_t count, std::size_t size) {
+  TAV_RAISE(E_OUTOFMEMORY, "TAVListValTAVUnicodeString: no room for " + std::to_string(count) +
+                               " more after " + std::to_string(size));
+}
+
+// Runs add, which appends count entries to a list of size entries, or throws and leaves the
+// entries as they were. A lack of memory is raised as the platform's error.
+template <typename Add>
+void AppendOrRaise(std::size_t count, std::size_t size, Add add) {
+  // The subtraction cannot wrap: no append takes a list past kMaxEntries.
+  if (count > kMaxEntries - size) {
+    RaiseNoRoom(count, size);
+  }
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    RaiseNoRoom(count, size);
+  } catch (const std::length_error&) {
+    RaiseNoRoom(count, size);
   }
 }
 
@@ -34,25 +65,30 @@
 TAVListValTAVUnicodeString::~TAVListValTAVUnicodeString() = default;
 
 void TAVListValTAVUnicodeString::Append(const TAVUnicodeString& value) {
-  items_.push_back(value);
+  AppendOrRaise(1, items_.size(), [&] { items_.push_back(value); });
 }
 
 void TAVListValTAVUnicodeString::Append(const TAVListValTAVUnicodeString& other) {
-  // Counted before growing and reserved up front, so appending the list to itself copies each
-  // entry once and no reference into the storage goes stale.
   const std::size_t count = other.items_.size();
-  const std::size_t needed = items_.size() + count;
-  if (needed > items_.capacity()) {
-    // Asking for at least double the capacity keeps repeated small appends from reallocating each
-    // time: a full list of capacity 8 asks for 16 to take 3 more, and for 28 to take 20.
-    items_.reserve(needed > 2 * items_.capacity() ? needed : 2 * items_.capacity());
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    items_.push_back(other.items_[k]);
-  }
+  AppendOrRaise(count, items_.size(), [&] {
+    // Copied aside before this list changes, so a failed copy leaves no entries behind and
+    // appending the list to itself copies each entry once.
+    std::vector<TAVUnicodeString> copies(other.items_);
+    const std::size_t needed = items_.size() + count;
+    if (needed > items_.capacity()) {
+      // Asking for at least double the capacity keeps repeated small appends from reallocating
+      // each time: a full list of capacity 8 asks for 16 to take 3 more, and for 28 to take 20.
+      items_.reserve(needed > 2 * items_.capacity() ? needed : 2 * items_.capacity());
+    }
+    // Nothing throws from here on: the room is reserved and moving an entry is noexcept.
+    for (TAVUnicodeString& copy : copies) {
+      items_.push_back(std::move(copy));
+    }
+  });
 }
 
 int TAVListValTAVUnicodeString::Size() const {
+  // Always fits, as Append stops at kMaxEntries.
   return static_cast<int>(items_.size());
 }
 
